The lone-pixel table test builds its expected picture by hand, repeating the loop that picture_with_black already has, and mixes a finished Job with a coordinate list in each case. Let one helper build both pictures from coordinates, with the same cases and checks, so the table reads as before and after.

In OnlyPixelsWithEightWhiteNeighboursGo each case holds a complete Job as its input, but its expected result is a vector of coordinates called stay. The input goes through picture_with_black, while the expected picture starts as an all-white 5 x 5 picture and is then blackened by a loop in the test body. That loop is the same set_pixel loop as the one inside picture_with_black. The cause is the helper's parameter type: it takes a std::initializer_list, and a std::vector such as c.stay cannot be converted to one, so the test has to copy the loop.

I change the parameter to a const reference to std::vector<std::pair<int, int>>. The helper only iterates over black, so its body needs no change, and call sites that pass a braced list still compile because a vector is constructed from the list. An overload for vectors beside the present signature would also work, but it would keep two copies of the loop or add a forwarding function. The extra allocation for a few coordinates does not matter in a test.

With that type, the table can hold two coordinate lists, black and stay, and the 5 x 5 size moves into the loop body instead of being repeated in every row. The filter then works on a local Job, so the table can be const. Each case still gets its own FakeUi, and a mismatch still prints the case name.

For "two touching", the present lines make the input from (2, 2) and (3, 3), then make a white picture and set those two places black in the test. Under the new lines picture_with_black receives the same two places for both pictures, so the comparison has the same values on each side. For "single", the input has black at (2, 2) and stay is empty, so the expected picture is entirely white in both forms. The full bitmap comparison has to remain, because it also catches a pixel that the filter wrongly blackens. No new case is needed, since the behaviour being pinned down is the same.

@@ -126,7 +126,7 @@
 }
 
 /// A white picture of `w` x `h` with black pixels at the given places.
-Job picture_with_black(int w, int h, std::initializer_list<std::pair<int, int>> black) {
+Job picture_with_black(int w, int h, const std::vector<std::pair<int, int>>& black) {
     Job job;
     job.picture.obraz = Bitmap(w, h);
     // Only the listed places are set black. Every other pixel keeps the white that Bitmap(w, h)
@@ -140,23 +140,21 @@
 }
 
 TEST(UsunSamPix, OnlyPixelsWithEightWhiteNeighboursGo) {
-    struct {
+    const struct {
         const char* name;
-        Job job;
-        std::vector<std::pair<int, int>> stay;
+        std::vector<std::pair<int, int>> black, stay;
     } cases[] = {
-        {"single", picture_with_black(5, 5, {{2, 2}}), {}},
-        {"two touching", picture_with_black(5, 5, {{2, 2}, {3, 3}}), {{2, 2}, {3, 3}}},
-        {"corner and edge", picture_with_black(5, 5, {{0, 0}, {4, 2}}), {{0, 0}, {4, 2}}},
+        {"single", {{2, 2}}, {}},
+        {"two touching", {{2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
+        {"corner and edge", {{0, 0}, {4, 2}}, {{0, 0}, {4, 2}}},
     };
-    for (auto& c : cases) {
-        test::FakeUi ui;
-        usun_sam_pix(c.job, ui);
+    for (const auto& c : cases) {
+        Job job = picture_with_black(5, 5, c.black);
+        test::FakeUi ui;
+        usun_sam_pix(job, ui);
         // The expected picture is rebuilt from white with only the stay pixels black, so the
         // comparison also catches pixels wrongly blackened.
-        Job expected = picture_with_black(5, 5, {});
-        for (auto [x, y] : c.stay) expected.picture.obraz.set_pixel(x, y, kBlack);
-        EXPECT_EQ(c.job.picture.obraz, expected.picture.obraz) << c.name;
+        EXPECT_EQ(job.picture.obraz, picture_with_black(5, 5, c.stay).picture.obraz) << c.name;
     }
 }
 
